The FitLines benchmarks report a throughput whatever happens in the run. A result that was cancelled, has no statistics, is shorter than its input or has no line broken still counts as the full text processed, and a standard exception such as running out of memory on the 100 MB text ends the whole program. The virtual-host benchmark also claims the same work as the plain host without checking it. Such runs should show up as benchmark errors that say what went wrong, and the remaining benchmarks should still run. Valid runs must keep timing the same fit.

Fit takes a cached text, calls gdx::FitLines once per iteration, and hands result.text.data() to DoNotOptimize. Nothing else in the result is looked at. After the loop, SetBytesProcessed multiplies the iteration count by size, which is the length of the input and not of anything the fitter produced. The reported throughput therefore rests on an assumption that every call fitted the whole text.

That assumption can fail quietly. FitResult has a cancelled member and a statisticsWritten member, and the header says the latter is false only for an empty text. Suppose a fault in the cancel handling makes FitLines return at once for the 1 MB text. Today each such iteration is still credited with 1048576 bytes, so the broken fitter looks extremely fast. For a benchmark this is the worst kind of failure, because it looks like an improvement.

Exceptions are the opposite case: they are too loud. The largest text is 100 MB, and the fitter probably needs a work text of at least that size as well, so std::bad_alloc is a realistic outcome on a small machine. Fit catches nothing, and as far as I know the benchmark library does not catch exceptions for its callers either. One failed allocation then terminates the process, and the benchmarks that have not yet run give no figures at all.

Google Benchmark already has the right channel for both cases. State::SkipWithError marks the current benchmark as failed, prints the message beside its name, and lets the runner go on to the next one. An assert or abort would be simpler to write, but an assert disappears in the release builds where benchmarks are normally run, and an abort loses the other figures just as an uncaught exception does. Since the library prints the benchmark name, my messages do not have to repeat the size or the wrap setting.

I put the judgement of a result into one function, FitProblem, which returns an empty string for a sound run and a description otherwise. It tests cancelled first, because a cancelled run may also break the later conditions and the cancellation is the most useful thing to report. Then come the missing statistics, a result shorter than the input, and a modification count of zero. The length test follows from the header, which says that FitLines inserts CR LF: a complete result cannot be shorter than what went in. The zero test is safe for these inputs, since the generated paragraphs are far too long for a target width of 160.

I considered comparing the fitted characters with the input, which would be a stronger check. It would mean walking 100 MB again for each result, either inside the timing or between pauses of it, and correctness of the text belongs in the fitter's tests. The conditions I chose are a handful of integer and flag comparisons per iteration. A sound run returns an empty std::string, which needs no heap allocation in the usual implementations. Against a fit of 64 KB or more that cost should be negligible, so the check can stay inside the loop and cover every iteration instead of only the last one.

The virtual-host benchmark needs one more condition. Its comment promises the same work as the plain host, yet IdleHost has its own literal 160 for TargetWidth and its own true for WordWrap. If someone changes one side only, the two benchmarks fit different layouts, and their difference no longer shows the price of virtual calls. I therefore give Fit an optional reference host. The text is fitted through it once before the loop, and its Modifications value becomes the expected count.

To take assumed figures, let the plain host give 40000 modifications, while an IdleHost changed to a narrower width gives 81000. Today both benchmarks print times as if they were comparable. With the check, the virtual one reports "FitLines made 81000 modifications, but 40000 with the reference host". The expected count is a std::optional, so the other benchmarks, which pass no reference host, simply skip this comparison.

The reference fit happens before the range-based loop starts the timer, so it is not part of the measured time. It does lengthen the whole run a little, because the library may call the benchmark function several times while it looks for an iteration count. At 1 MB that is acceptable, and I would not do the same for the 100 MB text.

For exceptions, a single try block covers both making the text and fitting it, and a step variable records which of the two was under way. A failed allocation during generation thus gives "Exception while making the text: " followed by what(), and one in the fitter names fitting the text instead. I catch std::exception by reference, which includes std::bad_alloc. Anything thrown that does not derive from it still ends the program, and I see no reason to expect such a type here.

Once an exception is survived, the state of the cache matters. CachedProse creates the map entry before it calls Prose, so a throw leaves an empty string behind. The existing empty() test then makes the text anew at the next call, which is exactly the behaviour wanted, so a comment is enough there. After SkipWithError, Fit has to return explicitly, because a range-based loop does not stop by itself when the error is raised inside it. Returning also means that SetBytesProcessed is not reached for a failed run.

To check this by hand, I would temporarily make IdleHost ignore SetCancelFlag and always return -1 from CancelFlag. The virtual-host benchmark should then show the cancellation message, and the no-spaces benchmark after it should still print a time. Changing only the width in IdleHost should give the mismatch message. With everything in its normal state, all the benchmarks should report times as before, with the same names and units.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FitLines on generated prose, from one calculator variable's worth of text to 100 MB.
+// A run that throws, stops early or breaks no line is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,12 +44,14 @@
 {
     static std::map<std::pair<std::size_t, bool>, std::string> texts;
     auto& text = texts[{size, withSpaces}];
+    // Also true after Prose threw: the entry stayed empty, and the text is made anew.
     if (text.empty())
         text = Prose(size, withSpaces);
     return text;
 }
 
-// A host that does nothing, known to the fitter only through the interface.
+// A host that does nothing, known to the fitter only through the interface. Its width and
+// wrap must be those of the plain host that BM_FitLinesVirtualHost compares it with.
 class IdleHost final : public gdx::FitHost {
 public:
     std::int32_t TargetWidth() override { return 160; }
@@ -62,13 +67,52 @@
     std::int16_t flag_ = 0;
 };
 
+// Why the time of this run would mean nothing; empty when the whole text was fitted.
+// Only compares numbers and flags, so that it can stay inside the timed loop.
+std::string FitProblem(const gdx::FitResult& result, std::size_t textSize,
+                       const std::optional<std::int64_t>& expectedModifications)
+{
+    const std::string modifications = {};
+    if (result.cancelled)
+        return "FitLines was cancelled after " + std::to_string(result.Modifications) + " modifications";
+    if (!result.statisticsWritten)
+        return "FitLines wrote no statistics for a text of " + std::to_string(textSize) + " bytes";
+    if (result.text.size() < textSize)
+        return "FitLines returned only " + std::to_string(result.text.size()) + " bytes for a text of "
+            + std::to_string(textSize) + " bytes";
+    if (result.Modifications == 0)
+        return "FitLines broke no line in a text of " + std::to_string(textSize) + " bytes";
+    if (expectedModifications && result.Modifications != *expectedModifications)
+        return "FitLines made " + std::to_string(result.Modifications) + " modifications, but "
+            + std::to_string(*expectedModifications) + " with the reference host";
+    return modifications;
+}
+
+// With a reference host, the run must make as many modifications as that host gets.
 template <class Host>
-void Fit(benchmark::State& state, Host host, std::size_t size, bool withSpaces)
+void Fit(benchmark::State& state, Host host, std::size_t size, bool withSpaces,
+         gdx::FitHost* reference = nullptr)
 {
-    const std::string& text = CachedProse(size, withSpaces);
-    for (auto _ : state) {
-        gdx::FitResult result = gdx::FitLines(text, host);
-        benchmark::DoNotOptimize(result.text.data());
+    const char* step = "making the text";
+    try {
+        const std::string& text = CachedProse(size, withSpaces);
+        step = "fitting the text";
+        std::optional<std::int64_t> expectedModifications;
+        if (reference)
+            expectedModifications = gdx::FitLines(text, *reference).Modifications;
+        for (auto _ : state) {
+            gdx::FitResult result = gdx::FitLines(text, host);
+            benchmark::DoNotOptimize(result.text.data());
+            const std::string problem = FitProblem(result, text.size(), expectedModifications);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+        }
+    } catch (const std::exception& error) {
+        const std::string problem = std::string("Exception while ") + step + ": " + error.what();
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
@@ -92,7 +136,8 @@
     }
     // The same work through virtual calls, as a host other than the plain one costs.
     benchmark::RegisterBenchmark("BM_FitLinesVirtualHost/1MB", [](benchmark::State& st) {
-        Fit(st, IdleHost(), 1u << 20, true);
+        gdx::PlainFitHost plain(160, true);
+        Fit(st, IdleHost(), 1u << 20, true, &plain);
     })->Unit(benchmark::kMillisecond);
     // Words with no space between them: every line ends inside a word.
     benchmark::RegisterBenchmark("BM_FitLinesNoSpaces/1MB", [](benchmark::State& st) {
